When scaledTextPaintsAsTheToolkitPaintsIt fails, the two images it compares are lost, so nobody can see how the painting differs. With ORV_RENDER_DIR set, the test should keep both images for each row it renders, as the chart test already keeps its picture.

scaledTextPaintsAsTheToolkitPaintsIt renders the same HTML twice, into ours and toolkit, and ends with QCOMPARE(ours, toolkit). Both images are local variables, so they are gone once the function returns. A mismatch in painted text is hard to judge from a failure message: a shifted glyph, a missing underline and a different clip edge all come out as unequal images. chartOfNamesShowsEveryName already has an answer to this, because it saves its image as a PNG when ORV_RENDER_DIR names a folder, but that code sits inline there and serves only that one picture.

I reuse the same variable instead of adding a second one, so one setting gives every picture these two tests can produce. Copying the inline block would repeat the environment lookup, the folder creation and the save, so I move them into a small helper, KeepPicture, which both tests call. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside the helper would return only from the helper and let the test carry on after a failed save.

The images have to be saved before the two existing checks, since a failing QVERIFY or QCOMPARE leaves the function at once, and a failing row is the one worth looking at. The test is data-driven, so a fixed file name would be overwritten by each row. I build the name from QTest::currentDataTag(), with blanks turned into hyphens, and add a suffix for each of the two images. The tags must therefore stay free of characters that a file name cannot hold, such as a slash.

Take a row tagged "a link" with ORV_RENDER_DIR set to out. Today it writes nothing; afterwards it leaves out/text-a-link-ours.png and out/text-a-link-toolkit.png, whether or not the images match. With the variable unset or empty, KeepPicture returns true without touching the disk, so an ordinary run passes or fails as before. The chart picture is still called chart-of-names.png. With the variable set, a folder that cannot be written now fails the painting test too, which is how the chart test already treats a failed save. No separate test is needed for the helper, since both callers verify its result.

@@ -100,6 +100,16 @@
     explicit SItem(const QFont &font) { m_Item.setFont(font); }
     CCmnGraphicsTextItem m_Item;
 };
+
+// Saves the image as name.png in the folder ORV_RENDER_DIR names, which is made when missing. Does
+// nothing when the variable is not set. False when the image could not be saved.
+bool KeepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORV_RENDER_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -418,6 +428,10 @@
     // scene is destroyed.
     const QImage ours = render(new CCmnGraphicsTextItem);
     const QImage toolkit = render(new CToolkitPaintedTextItem);
+    // Kept before the checks, so that the pictures of a row that fails can be looked at.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY(KeepPicture(ours, QStringLiteral("text-%1-ours").arg(row)));
+    QVERIFY(KeepPicture(toolkit, QStringLiteral("text-%1-toolkit").arg(row)));
     QVERIFY(ours != QImage(ours.size(), ours.format()));
     QCOMPARE(ours, toolkit);
 }
@@ -467,11 +481,7 @@
     QPainter painter(&image);
     scene.render(&painter);
     painter.end();
-    // Unlike the panel test, this one creates the folder before saving.
-    if (const QString folder = qEnvironmentVariable("ORV_RENDER_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(image.save(folder + QStringLiteral("/chart-of-names.png")));
-    }
+    QVERIFY(KeepPicture(image, QStringLiteral("chart-of-names")));
     // Every cell shows the start of its name, however small the cell.
     for (const QSharedPointer<CCmnFormBox> &box : cells) {
         // A cell passes when any visible text item among the scene's items in its rectangle has
